The check fuzzer's input is six control bytes followed by length-prefixed parts, but mutation treats it as plain bytes. One byte inserted into or erased from the input block shifts the lengths behind it, so the layout's data, its signature and the signer's names turn into something else. Seeds with real signatures rarely survive a change of size. Mutation should be able to change the control bytes or a single part while the others stay whole, and to combine parts of two inputs. Plain byte mutation should still happen now and then. Existing corpus files must keep their meaning.

The header comment describes the input as six control bytes and then parts, each a two-byte big-endian length and its bytes. libFuzzer knows nothing of this. Without a mutator of our own it inserts, erases and overwrites bytes anywhere in the buffer. Overwriting a content byte is harmless, but any mutation that changes the size of a part leaves the old length in front of it, and everything after that point is read from the wrong offset.

A small input shows the damage. Take six zero control bytes, an input block of "abc", layout data of "de" and four empty parts, which is 23 bytes in all. Inserting an "x" after the "a" without touching the length gives 00 03 61 78 62 63 00 02 64 65 and eight zero bytes after the control bytes. The input block becomes "axb", and the next two bytes, 63 00, are taken as a length of 25344. By the rule in the comment, a length past the end takes what is left, so the layout's data becomes the 11 bytes 02 64 65 and eight zeros, and the remaining parts are empty.

So one mutation meant for the input block has also destroyed the layout's data and would have destroyed its signature and the signer's names. The comment says that the seeds carry real signatures so that they verify for real. The interesting cases are near such a seed: a slightly longer signature with the same data, or the same signature with another signer. Byte mutation reaches them only when it happens to correct the length as well, which is probably rare.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I use both and leave the input format alone. The other way would be a format that tolerates shifts, for example separators instead of lengths, but that would invalidate the corpus and whatever makes it, and binary signatures would need escaping. A mutator changes only how new inputs are produced, so every existing file keeps its meaning.

Both hooks need the input taken apart and put together again, so I add a small struct, Fields. Its constructor uses the existing Input class, with Byte for the control bytes and Part for the rest, so the mutators and the check share one decoder and cannot disagree about truncated input. It copies everything into strings, which matters because the mutator writes its result over the same buffer it has read from. Encoded writes each length from the actual size of its part.

The mutator picks one field from the seed and passes it to LLVMFuzzerMutate, so libFuzzer's ordinary mutations still do the work, only confined to that field. In the example, seed 9 is not a multiple of 8 and selects field 1, the input block. If libFuzzer then inserts the same "x", the result is 00 04 61 78 62 63 00 02 64 65 and the eight zeros: the input block is "axbc", the layout's data is still "de", and the input has 24 bytes.

Size limits need care. The room for a part is its present size plus whatever maxSize leaves beyond the encoded input, capped at 0xFFFF because a two-byte length cannot state more. With a maxSize of 64, the block in the example may grow to 44 bytes. When the encoded input exactly fills maxSize, a non-empty part can still be changed within its own size, but an empty one has no room at all. LLVMFuzzerMutate must not be given a capacity of zero, so that case falls back to mutating the whole buffer.

A truncated input can also encode to more than it had, since missing lengths are written out. An empty input already encodes to 18 bytes. When that exceeds maxSize, as it does early in a run without seeds, the mutator again falls back to the whole buffer. Bytes behind the last part are dropped by re-encoding, which loses nothing, because the format gives them no meaning.

The control bytes are a special case, since there are always six of them. Their capacity is fixed at 6, and if libFuzzer erases some, the field is padded with zeros to 6 again. That agrees with the decoder, where Byte gives 0 for a missing byte. Without the padding, a shorter control field would pull the first length into the control bytes and bring the same shift back.

I keep one mutation in eight on the raw buffer. It can move the boundary between parts, change a length by itself and empty a part, which mutating one field probably does seldom or never. Apart from the fallbacks to the whole buffer, it is also the only source of new inputs whose stated length runs past the end. Eight is a judgement, not a measurement, so it has a name and can be tuned.

Crossover takes the control bytes and each part from the first or the second input, according to one seed bit per field. Seed 5 has bits 0 and 2 set, so it takes the control bytes and the layout's data from the second input and the rest from the first. This pairs a real signature from one seed with the data or the signer of another, which confined mutation alone would hardly produce. If the combination does not fit, Store returns 0, which libFuzzer takes as a failed attempt, and it tries another mutation.

LLVMFuzzerMutate is declared weak. If the target is also linked with a plain driver that only replays files, that driver has no such function and calls neither hook, so the link should still succeed. What a test should pin down is the round trip: decoding an encoded input gives the same fields, including for an empty input and for one cut off inside a length. Replaying the corpus should give the same outcomes as today, because the decoding done by the check is not touched.

@@ -4,6 +4,10 @@
 // The provider runs with the certificates of pki/ (see make-corpus) and
 // Message-PRO started with every certificate check on, as the export program
 // leaves it, so that real signatures (the seeds in corpus/) verify for real.
+//
+// Mutation keeps to the form below: it changes the control bytes or one part and
+// states the lengths anew, or takes each of them from one of two inputs, so that
+// the other parts stay whole. One in kWholeMutations changes the bytes as they lie.
 //
 // Input: six control bytes, then the parts, each a two-byte big-endian length
 // and its bytes (a length past the end takes what is left; a missing part is
@@ -17,6 +21,8 @@
 //   4 bits 0-1: the content and its length asked for; bit 2: a checking
 //     context; bit 3: signers matched by serial instead of subject
 //   5 the error buffer's size divided by 4 (0: none)
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,11 @@
 #include "cryptbridge/frame/provider_state.h"
 #include "cryptbridge/frame/vendor_libraries.h"
 #include "cryptbridge/signatures/signature_records.h"
+
+// libFuzzer's own mutation, for the mutator below. Weak: a driver that only
+// replays inputs lacks it, and never calls the mutator.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -116,6 +127,41 @@
 
   const std::uint8_t* data_;
   std::size_t size_;
+};
+
+constexpr std::size_t kControlBytes = 6;
+constexpr std::size_t kParts = 6;
+constexpr std::size_t kLongestPart = 0xFFFF;  // what a two-byte length can state
+constexpr unsigned kWholeMutations = 8;
+
+// An input taken apart for the mutators, in copies of its bytes.
+struct Fields {
+  std::array<std::string, 1 + kParts> bytes;  // the control bytes, then the parts in their order
+
+  Fields(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    for (std::size_t i = 0; i < kControlBytes; ++i) bytes[0] += static_cast<char>(input.Byte());
+    for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = input.Part();
+  }
+
+  // The input that the fields make, each length as its part now is.
+  std::string Encoded() const {
+    std::string whole = bytes[0];
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      whole += static_cast<char>(bytes[i].size() >> 8);
+      whole += static_cast<char>(bytes[i].size() & 0xFF);
+      whole += bytes[i];
+    }
+    return whole;
+  }
+
+  // Writes that input to out and returns its size; 0 when it does not fit.
+  std::size_t Store(std::uint8_t* out, std::size_t maxSize) const {
+    const std::string whole = Encoded();
+    if (whole.size() > maxSize) return 0;
+    std::memcpy(out, whole.data(), whole.size());
+    return whole.size();
+  }
 };
 
 // A caller's block: exactly the part's bytes on the heap, or a null pointer;
@@ -220,3 +266,34 @@
   if (content != nullptr) CPAPI_FreeMemory(content, nullptr, 0, nullptr, nullptr, nullptr, 0);
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Fields fields(data, size);
+  const std::size_t encodedSize = fields.Encoded().size();
+  if (seed % kWholeMutations != 0 && encodedSize <= maxSize) {
+    const std::size_t index = (seed / kWholeMutations) % fields.bytes.size();
+    std::string& field = fields.bytes[index];
+    const std::size_t fieldSize = field.size();
+    const std::size_t room =
+        index == 0 ? kControlBytes : std::min(kLongestPart, fieldSize + (maxSize - encodedSize));
+    if (room > 0) {
+      field.resize(room);
+      field.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(field.data()), fieldSize, room));
+      if (index == 0) field.resize(kControlBytes);  // erased ones come back as 0
+      return fields.Store(data, maxSize);
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  Fields fields(data1, size1);
+  const Fields other(data2, size2);
+  for (std::size_t i = 0; i < fields.bytes.size(); ++i) {
+    if (((seed >> i) & 1) != 0) fields.bytes[i] = other.bytes[i];
+  }
+  return fields.Store(out, maxOutSize);
+}
